The registry file is meant to be shared: each read and write goes to the file, so programs on the same device see each other's values. The tests work through one Registry per file, so a key that kept its values in memory after opening could slip through. Please cover the sharing itself. Values should pass both ways between two programs with the same key open, and neither should undo the other's writes. An open key should follow a file that is replaced or deleted outside. A refused write should leave the old value visible to the other program.

The fixture gives each test a temporary directory, a path and a single platform::Registry built on that path. The RegistryKey header promises more than that setup exercises: each read and write goes to the file, so two programs sharing the device see each other's values. With one Registry as the only participant, a test mostly shows that the registry agrees with itself. That is the gap I want to close.

The existing hex test shows the gap well. It writes the file by hand, closes it, and only then calls openOrCreateKey. A RegistryKey that parsed the file once at opening and answered from memory would still return 14 for the value Hex, because nothing outside changes the file once the key is open. The order of events has to be reversed for at least one case: open first, change the file afterwards, then read through the key that is already open.

To play the second program, I add another platform::Registry to the fixture, built on the same path. Two objects in one process are not quite two processes, but they share no state through the fixture except the path, and that is the property that matters here. Starting a real second process would need a helper executable and would make failures harder to read. A static cache inside the library could still connect the two objects, which is why I also want a case where the file changes without any Registry being involved.

That case needs a way to replace the file's contents, and the hex test already does this inline with a QFile. I move the work into a small writeAll helper beside readAll and use it in both places. The present test asserts that the file opens, but ignores the result of write. The helper returns true only if the open succeeds, the number of bytes written equals the size of the data, and the flush succeeds. The hex test therefore keeps its check on opening and gains a check that its input really reached the file. The bytes it writes stay the same.

The exchange test follows one sequence. The first program writes dftFontSize as 11, then the second opens the same key and must read 11, which also shows that opening an existing key does not clear it. The second program writes VersionInstalled as 4 and the first must read 4. Then the first writes dftFontSize as 12, and the second must read 12 and still find 4. That last read catches a lost update: if the first key wrote back a copy of the file that it had taken before VersionInstalled was added, the 4 would disappear.

At the end of that test I also count the section header in the file text and expect exactly one. openOrCreateKey is documented to create a key when it is missing, and here the key exists by the time the second program opens it. A second header would mean that the second open had failed to recognise the first program's section, even if the reads happened to work.

For the outside change, a key is opened and A is written as 1. The file is then replaced with the same section holding A as dword:0000000b, and the open key must return 11. A key with remembered values would return 1. After that the file is removed, and the same read must return std::nullopt, since the header says there is nothing to return when the value is missing or the file cannot be read. I do not write through the key after the removal, because the header does not say whether that should recreate the file.

The failure test already checks that a write of 2 to A on a read-only file returns false and that the same key still reads 1. I add the second program's view: it must be able to open the existing key and also read 1. This rules out a refused write that left something different behind in the file. It fits next to the present checks because the permissions are already set at that point, and the following check on creating a missing key keeps its meaning.

All the expectations come from the documented behaviour of Registry and RegistryKey or from checks that the tests already make, so no library code should have to change. I leave out truly simultaneous writes: the header promises no locking, and a test that depends on timing would be unreliable. The sequential cases pin down what is promised, namely that the file is the one place where the values live.

@@ -10,6 +10,12 @@
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Apps\\Kelvane\\Basketeer");
 
+// Replaces the whole file, as another program or a text editor would.
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QString readAll(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -21,6 +27,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("registry.reg"));
     platform::Registry registry{path};
+    // A second program on the same device: it shares the file and nothing else.
+    platform::Registry otherProgram{path};
 };
 
 TEST_F(RegistryTest, OpenOrCreateMakesAReadableFile) {
@@ -39,12 +47,10 @@
 }
 
 TEST_F(RegistryTest, ReadTakesTheFirstFourBytesOfAnyType) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[" + kKey.toUtf8() +
-               "]\n\"Hex\"=hex:0e,00,00,00,ff,ff\n\"Short\"=hex:14\n\"Text\"=\"A\"\n"
-               "\"Broken\"=dword:zz\nthis line is damaged\n");
-    file.close();
+    ASSERT_TRUE(writeAll(
+        path, "[" + kKey.toUtf8() +
+                  "]\n\"Hex\"=hex:0e,00,00,00,ff,ff\n\"Short\"=hex:14\n\"Text\"=\"A\"\n"
+                  "\"Broken\"=dword:zz\nthis line is damaged\n"));
     const auto key = registry.openOrCreateKey(kKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readDword(QStringLiteral("Hex")), 14u);
@@ -57,6 +63,32 @@
     EXPECT_EQ(key->readDword(QStringLiteral("Hex")), 14u);
 }
 
+TEST_F(RegistryTest, TwoProgramsSeeEachOthersValues) {
+    const auto mine = registry.openOrCreateKey(kKey);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine->writeDword(QStringLiteral("dftFontSize"), 11));
+    const auto theirs = otherProgram.openOrCreateKey(kKey);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->readDword(QStringLiteral("dftFontSize")), 11u);
+    EXPECT_TRUE(theirs->writeDword(QStringLiteral("VersionInstalled"), 4));
+    EXPECT_EQ(mine->readDword(QStringLiteral("VersionInstalled")), 4u);
+    EXPECT_TRUE(mine->writeDword(QStringLiteral("dftFontSize"), 12));
+    EXPECT_EQ(theirs->readDword(QStringLiteral("dftFontSize")), 12u);
+    // The later write does not undo what the other program stored.
+    EXPECT_EQ(theirs->readDword(QStringLiteral("VersionInstalled")), 4u);
+    EXPECT_EQ(readAll(path).count(u'[' + kKey + u']'), 1);
+}
+
+TEST_F(RegistryTest, AnOpenKeyFollowsTheFile) {
+    const auto key = registry.openOrCreateKey(kKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeDword(QStringLiteral("A"), 1));
+    ASSERT_TRUE(writeAll(path, "[" + kKey.toUtf8() + "]\n\"A\"=dword:0000000b\n"));
+    EXPECT_EQ(key->readDword(QStringLiteral("A")), 11u);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(key->readDword(QStringLiteral("A")), std::nullopt);
+}
+
 TEST_F(RegistryTest, FailuresAreReported) {
     ASSERT_TRUE(registry.openOrCreateKey(kKey));
     ASSERT_TRUE(registry.openOrCreateKey(kKey)->writeDword(QStringLiteral("A"), 1));
@@ -66,6 +98,10 @@
     EXPECT_EQ(key->readDword(QStringLiteral("A")), 1u);
     EXPECT_FALSE(key->writeDword(QStringLiteral("A"), 2));
     EXPECT_EQ(key->readDword(QStringLiteral("A")), 1u);
+    const auto theirs = otherProgram.openOrCreateKey(kKey);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->readDword(QStringLiteral("A")), 1u)
+        << "a refused write leaves the old value for the other program";
     EXPECT_FALSE(registry.openOrCreateKey(kKey + QStringLiteral("\\Other")))
         << "a missing key cannot be created in a read-only file";
 
